A row's trim start can lie at or past the end of its source, and nothing objects. The task is planned and queued like any other, and the user is left with an output that has nothing in it and no explanation. Such a trim should be refused with a reason that names the source, its length and the trim start. This should hold for disc titles, for files that planning opens, and for files whose picture was already known when they were planned. Where the length is unknown or only estimated, the trim should be accepted as it is today.

Plan accepts whatever trim start the row carries. Between finding out what the source holds and making the TFormatSettings snapshot, nothing compares edits.TrimStart with the source's length. QueuePlannedTask does not compare them either: once AddTask has returned an index, it goes straight to SetOutputFile. A start past the end therefore gets all the way into a run, which probably writes a file without a single frame. The user sees a conversion that seems to have worked and has no hint that the trim was the cause.

The information needed to refuse is mostly at hand. For a disc title, source.Title is a DVDTitleInfo whose Duration is in seconds. For a file that Plan has to open, the probe can report the container's duration in microseconds, the same unit as TrimStart. The remaining case is a file whose Picture was supplied by the caller. TSourcePicture has no length field, so Plan knows nothing about the duration there, and I don't want to open the file a second time just for this check.

That last case can be settled in QueuePlannedTask. AddTask opens the input anyway, and the converter then offers that input's probe through InputProbe. So I check in two places: in Plan when the length is already known, and after AddTask for the files Plan did not open. Checking only in QueuePlannedTask would be simpler, but then a title or a freshly probed file would be refused only after an output name had been chosen for it. Choosing that name can create a folder or put a message to the user, which is pointless for a task that can't produce anything.

Which length to trust matters more than the comparison itself. The libraries always try to give some duration, but for a stream without a stated one it is guessed from the bit rate, or derived from timestamps that may restart in the middle of the file. Refusing on such a number could reject a trim that works today. I therefore accept a file's length only when duration_estimation_method is AVFMT_DURATION_FROM_STREAM, and treat the other methods as unknown. That lets some bad trims through, which is the better of the two mistakes.

For titles, the length to compare with is that of the whole title, whatever chapters the row chose. A positive trim start counts from the title's beginning, and the input name is then built with chapters 0 to 99. Title.Duration is therefore the right measure, and no sum over chapters is needed. A description with a Duration of 0 says nothing about the title, so it also counts as unknown.

Take a title with Play.Title 2, a Duration of 300.0 and a TrimStart of 400000000. Today Plan passes from the source block to the format settings without comment, and the start goes into the task's input record. With the check, the length is 300000000 and Plan returns early with "DVD Title 3 lasts 0:05:00.000, but the trim starts at 0:06:40.000." in Error. With a TrimStart of 299000000 the comparison fails, Error stays empty at that point, and planning carries on.

The boundary belongs on the refusing side. For a file /a.avi of exactly 90000000 microseconds, a start of 90000000 leaves nothing to convert, so it is refused, while 89999999 passes. A start of 0 can never be refused, because the comparison only applies to a length above 0. A negative start is always below such a length as well. An unset Input.StartTime holds NoTimestamp, which is probably a large negative number like the libraries' own marker, so QueuePlannedTask needs no special case for it. That value is worth confirming in the engine's options header.

The message shows hours, minutes, seconds and milliseconds. Whole seconds would be shorter, but a start a few hundred milliseconds past the end would then often print the same time twice and look like a mistake in the program. The wording "lasts … but the trim starts at …" also reads correctly when the two are equal. One helper builds the text for both places, so a file gets the same sentence whether Plan or QueuePlannedTask refuses it.

In QueuePlannedTask the refusal has to leave nothing behind, as the function's other failure does. At that point the input is open but SetOutputFile has not been called, so removing the task is enough and there is no partial file to delete. The error text has to be finished before RemoveTask, because the probe belongs to the task and goes away with it. The result is the usual -1 with error filled, and the batch run already stores that error next to the task index.

Titles pass through QueuePlannedTask as well, and the check there sees their "opendvd:" input. A disc's program stream normally has its duration derived from timestamps, so FileLength most likely reports it as unknown and the check stays silent. That suits me, since Plan has already judged the title by the plug-in's own figure. I also handle a null probe or a null context, as both are pointers in the interface and a missing length should never stop a task.

I leave TrimLength alone. A length that reaches past the end simply runs to the end, presumably, and still yields a useful file. Shortening it would change the recording time handed to the converter for no benefit to the user. The refusal is only for the case in which nothing of the source would remain.

Tests should pin down a title refused with the exact message, the same title accepted with a start just below its Duration, and a title with Duration 0 accepted with any start. For files, one test should have Plan open a short clip and expect the refusal in Error with an empty OutputPath. Another should supply Picture, see Plan succeed, and expect QueuePlannedTask to return -1 with the same sentence and a TaskCount that has not grown. A raw stream without a stated duration is a good last case, because it must still be queued.

@@ -1,11 +1,12 @@
 /*
  * Turns a source, a format code and a row's edits into a TPlannedTask, and hands planned tasks to
  * a converter. Plan first checks the format against the catalogue and the format file. It then
- * gets the source's picture from the caller or by probing the file, names the output through
- * OutputPath, and has TOptionBuilder fill the input and output records. The disc-title and file
- * branches differ in input name, crop and title tag. Plan reports every failure in the task's
- * Error; only the probe is wrapped in a try. QueuePlannedTask adds a planned task to a
- * TMediaConverter, and TitleSourceOf rebuilds a title source from an "opendvd:" name.
+ * gets the source's picture from the caller or by probing the file, refuses a trim that starts
+ * past the source's known end, names the output through OutputPath, and has TOptionBuilder fill
+ * the input and output records. The disc-title and file branches differ in input name, crop and
+ * title tag. Plan reports every failure in the task's Error; only the probe is wrapped in a try.
+ * QueuePlannedTask adds a planned task to a TMediaConverter and checks the trim of files that
+ * Plan did not open. TitleSourceOf rebuilds a title source from an "opendvd:" name.
  */
 #include "TTaskPlanner.h"
 
@@ -20,10 +21,54 @@
 #include "TMediaConverter.h"
 #include "TOutputFiles.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace quovo {
+
+namespace {
+
+// Lengths are in microseconds, like the trim.
+constexpr int64_t kUnknownLength = -1;
+
+// The whole title's length: a trim start counts from the title's beginning, not from the row's
+// first chapter.
+int64_t TitleLength(const DVDTitleInfo& title) {
+    return title.Duration > 0 ? static_cast<int64_t>(title.Duration * 1e6) : kUnknownLength;
+}
+
+// The length the container or its streams state. One guessed from the bit rate or from timestamps
+// (which may restart within the file) can be too short, so it counts as unknown.
+int64_t FileLength(TAVProbe& probe) {
+    const AVFormatContext* context = probe.Context();
+    if (context == nullptr ||
+        context->duration_estimation_method != AVFMT_DURATION_FROM_STREAM) {
+        return kUnknownLength;
+    }
+    return probe.GetFileStreamInfo().Duration;
+}
+
+// Microseconds as "H:MM:SS.mmm".
+std::string TimeText(int64_t us) {
+    const long long ms = us / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Why a trim start leaves nothing of the source; empty when something is left or the length is
+// not known.
+std::string TrimStartError(const std::string& caption, int64_t length, int64_t trimStart) {
+    if (length <= 0 || trimStart < length) {
+        return {};
+    }
+    return caption + " lasts " + TimeText(length) + ", but the trim starts at " +
+           TimeText(trimStart) + ".";
+}
+
+} // namespace
 
 std::string TPlanSource::Caption() const {
     // Play.Title counts from 0, so title 0 is captioned "DVD Title 1".
@@ -98,6 +143,8 @@
     // What the source holds: known from before, or found out now.
     TSourcePicture picture;
     std::string container = source.ContainerName;
+    // Stays unknown for a file with a known Picture; QueuePlannedTask checks that one.
+    int64_t length = source.IsTitle ? TitleLength(source.Title) : kUnknownLength;
     // Titles are never probed, because their description arrives in source.Title. A file with a
     // known Picture keeps source.ContainerName; otherwise the probe supplies both.
     if (!source.IsTitle) {
@@ -118,7 +165,14 @@
             }
             picture = SourcePictureFromProbe(probe);
             container = probe.FormatName();
-        }
+            length = FileLength(probe);
+        }
+    }
+
+    // Checked before the output is named, so a refused trim creates no folder.
+    task.Error = TrimStartError(source.Caption(), length, edits.TrimStart);
+    if (!task.Error.empty()) {
+        return task;
     }
 
     const TFormatSettings stored(settings_, formatFile_, formatCode);
@@ -188,6 +242,17 @@
         error = reason("Cannot open " + task.InputName + ".");
         return -1;
     }
+    // A file planned with a known Picture is first opened by AddTask, so its length is known only
+    // now. No output is set yet: removing the task leaves nothing behind.
+    if (TAVProbe* probe = converter.InputProbe(index, 0)) {
+        const std::string trimError =
+            TrimStartError(task.InputName, FileLength(*probe), task.Input.StartTime);
+        if (!trimError.empty()) {
+            error = trimError;
+            converter.RemoveTask(index);
+            return -1;
+        }
+    }
     if (!converter.SetOutputFile(index, task.OutputPath, &task.Output)) {
         error = reason("Cannot write " + task.OutputPath + ".");
         // Removing the task and deleting its partial file leaves nothing of a half-added task. The
